PhysicsWorld::raycast finds nothing when it is given an infinite maxDistance, even with a wall straight ahead. A caller who wants the first thing along a ray, however far away, has to guess a number large enough for the scene. An infinite distance should mean a ray without a limit, with the hit's distance reported in world units as usual. Rays with a finite distance should behave as they do today.

raycast rejects an infinite maxDistance in the same condition that rejects a zero direction and a distance of zero or less: `!std::isfinite(maxDistance)` returns std::nullopt. The comment above that condition explains the zero direction and the NaN distance, but says nothing about infinity. The rejection does protect the next line, because multiplying the direction by infinity gives no usable end point. The result is misleading all the same, since the caller cannot tell "nothing is there" from "this distance is not supported".

Bullet's rayTest takes two end points, so an unlimited ray still needs a finite segment. Replacing infinity with a huge constant would be the shortest solution, but the hit comes back as a fraction of the segment, and a float fraction of an enormous segment gives a coarse distance. I prefer to take the length from the world itself. The broadphase can report the bounds of everything it holds, and the ray test walks that same broadphase. No point of those bounds is farther from the origin than their farthest corner, so a segment of that length passes everything the ray could hit, whatever its direction. I add one unit so that a surface at that corner is not exactly at the segment's end, and so that an empty world queried from its origin does not produce a segment of zero length.

Take a box that spans z from 5 to 6 and x and y from -0.5 to 0.5, with a ray from the origin along +z. With maxDistance 20, the hit is at fraction 0.25 and the distance is 5, both now and afterwards. With infinity, the present condition returns std::nullopt. Under the new lines the farthest corner is about 6.04 away, or slightly more if the broadphase pads its boxes, so the segment is about 7.04 long. The hit is then at a fraction of about 0.71, and the distance is 5 again. For that to work, the distance must be scaled by the segment's real length, because a fraction multiplied by an infinite maxDistance would give infinity.

The other inputs need some care. Negative infinity and NaN still fail `maxDistance > 0`, so they return nothing as before. An origin so far out that the squared length overflows, or one that is NaN, gives a length that is not finite when the ray is unlimited, so I check the computed length as well. A finite maxDistance is used unchanged as the segment's length, so its end point and reported distance are computed from the same values as today. The bounds must be read after syncBodies(false), which already runs first.

A test should cast an infinite ray at a solid collider and expect the same object, and nearly the same distance, as a finite ray gives. It should also expect no hit when the collider is behind the origin, when the world is empty, and for negative infinity. The existing character tests call raycast with distances of 20 and 4 and with a zero direction, and those calls keep their results.

@@ -9,6 +9,21 @@
 #include "platform/physics/world_body.h"
 
 namespace skarm {
+
+namespace {
+
+// How long a ray from `origin` has to be to leave every body in the broadphase behind, whatever
+// its direction: the way to the farthest corner of the bodies' bounds, and one unit more, so that
+// nothing lies exactly at the ray's end and an empty world still gives a ray of some length.
+float reachPastBodies(const btBroadphaseInterface& broadphase, const btVector3& origin) {
+  btVector3 low, high;
+  broadphase.getBroadphaseAabb(low, high);
+  btVector3 corner = (low - origin).absolute();
+  corner.setMax((high - origin).absolute());
+  return static_cast<float>(corner.length()) + 1.0f;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -92,8 +107,14 @@
   const float length = glm::length(direction);
   // A zero direction cannot be normalised, and the negated test turns away a NaN distance as well
   // as zero or less.
-  if (length <= 0 || !(maxDistance > 0) || !std::isfinite(maxDistance)) return std::nullopt;
-  const Vec3 to = origin + direction / length * maxDistance;
+  if (length <= 0 || !(maxDistance > 0)) return std::nullopt;
+  // An infinite distance asks for the first body however far away. Bullet needs a segment with an
+  // end, and one no longer than the bodies' bounds call for keeps the hit's fraction precise.
+  const float reach =
+      std::isinf(maxDistance) ? reachPastBodies(impl_->broadphase, toBt(origin)) : maxDistance;
+  // An origin that is not a number, or too far out to measure from, gives no usable length.
+  if (!std::isfinite(reach)) return std::nullopt;
+  const Vec3 to = origin + direction / length * reach;
   // The filter keeps its defaults, so bodies on every layer can be hit and no object is skipped as
   // the asker.
   RayCallback ray(toBt(origin), toBt(to));
@@ -106,9 +127,9 @@
   hit.collider = b->collider;
   hit.point = toVec(ray.m_hitPointWorld);
   hit.normal = toVec(ray.m_hitNormalWorld);
-  // The fraction is of the whole segment: with maxDistance 20, a hit at 0.25 is 5 units away,
+  // The fraction is of the whole segment: with a reach of 20, a hit at 0.25 is 5 units away,
   // whatever the direction's length.
-  hit.distance = ray.m_closestHitFraction * maxDistance;
+  hit.distance = ray.m_closestHitFraction * reach;
   return hit;
 }
 
